When a user action is refused, the message often leaves the cause open. It can say only that a parent is hidden or disabled, that a menu item is "disabled or hidden", or that a row, item, cell, title or tab cannot be chosen, clicked, typed into or ticked. Whoever replays a script then has to search the window by hand. A refusal should name the obstacle where the window's state shows one: the parent, an unchosen tab, the hidden window, the menu above, or a read-only grid. Otherwise it should not blame a parent.

RunUserAction is useful to the scripted and console drivers mainly through the text it returns when an action fails. Today the text from Why is precise in only two cases: it looks at the control's own Visible and Enabled flags and says "it is hidden" or "it is disabled". Anything else ends in "a parent is hidden or disabled", and the comment above Why admits that this is what remains by elimination, not something looked up.

That last sentence has two faults. It does not say which parent is meant, although Parent() gives the whole chain. It can also be untrue, because the application may refuse a control for a reason that has nothing to do with its parents, and the message blames one all the same.

Several other refusals say even less. A failed SelectRow gives "cannot choose row 3 of DBGrid1" whether the record does not exist or the grid is disabled, and the item, cell, check, cell click and title messages follow the same pattern. The tab message stops at the name of the sheet. The menu item message says "it is disabled or hidden", although TMenuItem exposes both flags separately.

I want to keep the order of events: the application decides first, and only after it returns false do I look for a reason. Checking reachability up front with Reachable() would duplicate a decision that belongs to TApplication, and it could refuse something the application accepts. So no action changes from success to failure or back; only the wording of a failure changes.

For the parents I walk the chain from control.Parent() upwards. When several of them are in the way, I report the outermost one. The nearest would be simpler to return, but the outermost is what has to be dealt with first: if a panel is disabled on a page of a window that is hidden, the hidden window is the real answer. With nested page controls, the outer tab likewise has to be chosen before the inner one can be reached.

Tab sheets need their own wording. According to TPageControl only the active page is visible, so a button on another page has a hidden parent, and "hidden" would send the reader looking for code that hides the sheet. "Is not the chosen tab" tells them which action is missing from the script. I test this only when the sheet is not Visible, because a sheet with a hidden tab could still be the active page, and then it blocks nothing.

Take a button Save that is visible and enabled, sitting on a panel PanelTotals that is disabled. Today the text after the class name is "cannot click Save: a parent is hidden or disabled". With the walk it becomes "cannot click Save: it is on PanelTotals, which is disabled". If Save sits on an unchosen sheet TabTotals instead, the present message is the same as before, while the new one ends in "it is on TabTotals, which is not the chosen tab".

For grids and lists I append the reason to the present sentence instead of replacing it. A disabled DBGrid1 asked for row 3 gives "cannot choose row 3 of DBGrid1" now and "cannot choose row 3 of DBGrid1: DBGrid1 is disabled" afterwards. I repeat the name because "it" could be read as the column in the cell messages. If the grid is within reach and only the row is missing, nothing is appended and the text stays as it is.

Typing into or ticking a cell has one more cause that the control can report, which is ReadOnlyState(). I mention it only for those two actions and only when nothing hides or disables the grid. A wrong column name on a read-only grid will also end in "is read-only". That remains a true statement about the grid, and the column is still named earlier in the message, so I accept it.

A row action without a target is a special case. FirstGrid skips grids that cannot take the focus, so a window whose one grid is disabled answers "no grid to choose a row in", as if it had none. I let FirstGrid search a second time without the focus condition, purely to explain the refusal. The row is never chosen in that second grid, and the short message remains when the window has no grid at all.

For SelectTab the reason has to come from the parents alone. An unchosen sheet is normally not visible, so asking about the sheet itself would answer that it is not the chosen tab, which is exactly what the action is trying to change. If no parent is in the way, for example because OnChanging said no, the present text stays, since this function has no way to learn that cause.

Menu items are not controls and have their own Parent() chain, but their Visible and Enabled have the same names, so a small template can serve both. I leave out the topmost item of the chain, because the menu's root is never something a user sees and probably has no name to quote. The reason then reads "it is under" the submenu, with its state.

When no obstacle is found, Why and the menu refusal need a sentence that claims nothing false. "The application does not allow it now" is vague, but it is honest, and it keeps the reader from hunting for a hidden parent. Unnamed parents are another detail: an empty name in the middle of a sentence would be baffling, so those are called by their class. A control with no parent at all also gets its own wording.

The texts that change are meant for people, but a test that compares the old parent or menu wording exactly would have to be checked. The calls I know of in the data-aware tests compare refusals only with the empty string, so those are unaffected. New tests should pin down a disabled panel, an unchosen page, a hidden window that also holds a disabled panel, a disabled grid with and without a target name, a read-only grid cell, and a menu item under a disabled submenu. One more should confirm that an unknown row on a reachable grid keeps today's text.

@@ -59,23 +59,100 @@
 
 namespace {
 
-// Meant to be called once Application has refused the control. The control's own state is tested
-// first, hidden before disabled; blaming a parent is what remains by elimination, not something
-// looked up. A typical result is "cannot click Save: it is disabled".
+// The helpers below are meant to be called once Application has refused an action. They only look
+// for the reason and never decide whether the action is allowed.
+
+// How a message calls a component: by its name, or by its class when it has none.
+std::string Called(const TComponent& component) {
+    return component.Name().empty() ? std::string("an unnamed ") + component.ClassName() : component.Name();
+}
+
+// The state of a control or a menu item by itself, hidden before disabled; empty when it is
+// neither.
+template <typename T>
+std::string HiddenOrDisabled(const T& thing) {
+    if (!thing.Visible()) return "is hidden";
+    if (!thing.Enabled()) return "is disabled";
+    return {};
+}
+
+// What is in the way at this one control, without its parents; empty when nothing is. A page that
+// is not the active one is hidden too, but the user gets to it by choosing its tab, so the message
+// says that instead.
+std::string Obstacle(const TControl& control) {
+    const auto* sheet = dynamic_cast<const TTabSheet*>(&control);
+    if (sheet && !sheet->Visible()) {
+        if (!sheet->TabVisible()) return "has its tab hidden";
+        const TPageControl* pages = sheet->PageControl();
+        if (pages && pages->ActivePage() != sheet) return "is not the chosen tab";
+    }
+    return HiddenOrDisabled(control);
+}
+
+// The parent that keeps the user from the control, as in "it is on Panel1, which is disabled";
+// empty when no parent does. The outermost one is named, since it has to be dealt with first.
+std::string ParentInTheWay(const TControl& control, const std::string& subject) {
+    std::string found;
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const std::string obstacle = Obstacle(*parent);
+        if (obstacle.empty()) continue;
+        const bool window = !parent->Parent() && dynamic_cast<const TCustomForm*>(parent);
+        found = window ? "the window " + obstacle : subject + " is on " + Called(*parent) + ", which " + obstacle;
+    }
+    return found;
+}
+
+// The control's own state first, then its parents; empty when the user can reach the control.
+std::string InTheWay(const TControl& control, const std::string& subject) {
+    if (const std::string own = Obstacle(control); !own.empty()) return subject + " " + own;
+    if (!control.Parent() && !dynamic_cast<const TCustomForm*>(&control)) return subject + " has no parent to show it";
+    return ParentInTheWay(control, subject);
+}
+
+// The end of a message that already names the control, such as ": Grid is disabled"; empty when
+// the control is within reach and the cause lies elsewhere (a row that does not exist).
+std::string Because(const TControl& control) {
+    const std::string reason = InTheWay(control, Called(control));
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The same for changing a cell, where a grid within reach may still be read-only.
+std::string BecauseCell(const TControl& grid) {
+    const std::string reason = Because(grid);
+    return reason.empty() && grid.ReadOnlyState() ? ": " + Called(grid) + " is read-only" : reason;
+}
+
+// A whole refusal. Without a known reason it says so instead of blaming a parent.
+std::string Refusal(const std::string& verb, const TComponent& component, const std::string& reason) {
+    return "cannot " + verb + " " + component.Name() + ": " +
+           (reason.empty() ? "the application does not allow it now" : reason);
+}
+
+// A typical result is "cannot click Save: it is disabled".
 std::string Why(const TControl* control, const std::string& verb) {
-    if (!control->Visible()) return "cannot " + verb + " " + control->Name() + ": it is hidden";
-    if (!control->Enabled()) return "cannot " + verb + " " + control->Name() + ": it is disabled";
-    return "cannot " + verb + " " + control->Name() + ": a parent is hidden or disabled";
-}
-
-// The first grid-like control on the window (for "row N" without a name).
-TControl* FirstGrid(TCustomForm& form) {
+    return Refusal(verb, *control, InTheWay(*control, "it"));
+}
+
+// The same for a menu item, whose parents are the items above it. The topmost one is the menu's
+// root, which the user never sees, so it is left out.
+std::string WhyItem(const TMenuItem& item) {
+    if (const std::string own = HiddenOrDisabled(item); !own.empty()) return Refusal("click", item, "it " + own);
+    std::string reason;
+    for (const TMenuItem* parent = item.Parent(); parent && parent->Parent(); parent = parent->Parent())
+        if (const std::string obstacle = HiddenOrDisabled(*parent); !obstacle.empty())
+            reason = "it is under " + Called(*parent) + ", which " + obstacle;
+    return Refusal("click", item, reason);
+}
+
+// The first grid-like control on the window (for "row N" without a name). With `focusable` false
+// it may be one out of the user's reach, which serves only to explain a refusal.
+TControl* FirstGrid(TCustomForm& form, bool focusable) {
     std::vector<TWinControl*> list;
     form.GetTabOrderList(list);
-    // Goes in tab order and skips grids that can't take the focus. The match is on the class name,
-    // so a new grid class is found only if "Grid" is part of its ClassName.
+    // Goes in tab order and, with `focusable`, skips grids that can't take the focus. The match is
+    // on the class name, so a new grid class is found only if "Grid" is part of its ClassName.
     for (TWinControl* control : list)
-        if (control->CanFocus() && ContainsText(control->ClassName(), "Grid")) return control;
+        if ((!focusable || control->CanFocus()) && ContainsText(control->ClassName(), "Grid")) return control;
     return nullptr;
 }
 
@@ -144,8 +221,7 @@
         // Menu items have their own Application call, so they are tried before the test for a
         // control.
         if (auto* item = dynamic_cast<TMenuItem*>(target))
-            return Application->ClickMenuItem(item) ? std::string()
-                                                    : where + "cannot click " + item->Name() + ": it is disabled or hidden";
+            return Application->ClickMenuItem(item) ? std::string() : where + WhyItem(*item);
         if (!control) return where + action.target + " cannot be clicked";
         return Application->Click(control) ? std::string() : where + Why(control, "click");
     case Kind::DblClick:
@@ -157,16 +233,25 @@
         // Checked ahead of SelectTab to give the exact reason instead of the general message
         // below.
         if (!sheet->TabVisible()) return where + "the tab of " + sheet->Name() + " is hidden";
-        return Application->SelectTab(sheet) ? std::string() : where + "cannot choose the tab " + sheet->Name();
+        if (Application->SelectTab(sheet)) return {};
+        // A sheet is hidden until its tab is chosen, so only its parents can explain the refusal.
+        const std::string reason = ParentInTheWay(*sheet, "it");
+        return where + "cannot choose the tab " + sheet->Name() + (reason.empty() ? reason : ": " + reason);
     }
     case Kind::Row:
         // A row action may leave out the grid, and then the first focusable one on the form is
         // used.
-        if (!control) control = FirstGrid(form);
-        if (!control) return where + "no grid to choose a row in";
+        if (!control) control = FirstGrid(form, true);
+        if (!control) {
+            // The window may still have a grid that the user can't reach, and then the message
+            // says what is in its way.
+            const TControl* grid = FirstGrid(form, false);
+            return where + "no grid to choose a row in" + (grid ? Because(*grid) : std::string());
+        }
         return Application->SelectRow(control, action.number)
                    ? std::string()
-                   : where + "cannot choose row " + std::to_string(action.number) + " of " + control->Name();
+                   : where + "cannot choose row " + std::to_string(action.number) + " of " + control->Name() +
+                         Because(*control);
     case Kind::Item:
         if (!control) return where + action.target + " is not a list";
         // Numbers start at 0: with 3 choices, item 3 is refused with "its items are 0 to 2". When
@@ -179,7 +264,8 @@
                    std::to_string(count - 1);
         return Application->SelectItem(control, action.number)
                    ? std::string()
-                   : where + "cannot choose item " + std::to_string(action.number) + " of " + control->Name();
+                   : where + "cannot choose item " + std::to_string(action.number) + " of " + control->Name() +
+                         Because(*control);
     case Kind::Close:
         return Application->CloseWindow(&form) ? std::string() : where + "the window is not shown";
     // Unlike a row action, the cell, check and title actions have no default grid: without a
@@ -188,12 +274,13 @@
         if (!control) return where + "no grid named " + action.target;
         return Application->TypeCell(control, action.column, action.text)
                    ? std::string()
-                   : where + "cannot type into column " + action.column + " of " + control->Name();
+                   : where + "cannot type into column " + action.column + " of " + control->Name() +
+                         BecauseCell(*control);
     case Kind::Check:
         if (!control) return where + "no grid named " + action.target;
         return Application->TickCell(control, action.column)
                    ? std::string()
-                   : where + "cannot tick column " + action.column + " of " + control->Name();
+                   : where + "cannot tick column " + action.column + " of " + control->Name() + BecauseCell(*control);
     case Kind::ClickCell:
     case Kind::DblClickCell: {
         if (!control) return where + "no grid named " + action.target;
@@ -202,13 +289,14 @@
         return Application->ClickCell(control, action.number, action.column, twice)
                    ? std::string()
                    : where + "cannot click the cell of column " + action.column + " on row " +
-                         std::to_string(action.number) + " of " + control->Name();
+                         std::to_string(action.number) + " of " + control->Name() + Because(*control);
     }
     case Kind::Title:
         if (!control) return where + "no grid named " + action.target;
         return Application->ClickTitle(control, action.column)
                    ? std::string()
-                   : where + "cannot click the title of column " + action.column + " of " + control->Name();
+                   : where + "cannot click the title of column " + action.column + " of " + control->Name() +
+                         Because(*control);
     case Kind::Do:
         // The lambda holds form and action by reference, so it is valid only while the caller's
         // objects live. The code runs inside Application's Perform, not directly, and an action
